The detail window tests never exercise Copy, because their source window has no such button. Cover it: Copy on a shown row should start a new row holding the same title, and saving that row under another title should leave the copied row unchanged.

SourceWindow builds Save, Add, Edit and Cancel, and keeps a pointer to each so that the tests can click them. DetailWindow also offers addCopyButton, whose button starts a row as a copy of the current one. Since SourceWindow does not call it, no test can reach that path through a click. If Copy started an empty row, or put the current row into Edit instead of Insert, nothing here would fail.

I give SourceWindow a Copy button, built in the same way as the others and kept in a public pointer. The alternative is to call the public slot copyExecute directly, but that would skip the button and its enabled state, and these tests act through the controls as a user would. The additional button probably does not disturb the other tests, because they click their own buttons by pointer.

The test opens the window in ShowRow on the seeded row and clicks Copy. The dataset must then be in Insert, the editor must read "Parish registers", and Copy must be disabled while the row is pending. Checking the text before typing matters, because type() selects everything and replaces it, so afterwards the copied value is gone. I type a different title before saving so that the two rows can be told apart in the database. Copy must be enabled again after the save.

With the present SourceWindow, a test that shows "Parish registers" has no Copy button to click. With the new one, clicking Copy and typing "Parish registers 2" must give a count of 2, with "Parish registers" still under SID 1 and "Parish registers 2" under SID 2. Reading both rows by SID is what separates a real copy from an edit of the current row: an edit would leave the count at 1 and change the title of SID 1. The SID values follow from the AUTOINCREMENT key and the single seeded row.

@@ -26,6 +26,7 @@
     // reads "Parish registers" from TITLE into it.
     explicit SourceWindow(Dataset& sources)
         : DetailWindow(sources, QStringLiteral("Source"), nullptr) {
+        copy = addCopyButton("btnCopy", QStringLiteral("&Copy"));
         save = addSaveButton("btnSave", QStringLiteral("&Save"));
         add = addNewButton("btnAdd", QStringLiteral("&Add"));
         edit = addEditButton("btnEdit", QStringLiteral("&Edit"));
@@ -36,7 +37,7 @@
 
     // The pointers returned by the add calls are kept so the tests can click the controls and
     // inspect their state.
-    QPushButton *save, *add, *edit, *cancel;
+    QPushButton *copy, *save, *add, *edit, *cancel;
     QLineEdit* title;
 };
 
@@ -95,6 +96,25 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.add->isEnabled());
     EXPECT_FALSE(window.save->isEnabled());
+}
+
+// Copy starts a new row that already holds the current row's title. Saved under another title, it
+// is stored beside the row it was copied from, which keeps its own.
+TEST_F(DetailWindowTest, CopyStartsANewRowFromTheCurrentOneAndLeavesThatOneAlone) {
+    SourceWindow window(sources);
+    showIn(window, DetailWindow::ShowRow);
+    window.copy->click();
+    ASSERT_EQ(sources.state(), Dataset::State::Insert);
+    EXPECT_EQ(window.title->text(), QStringLiteral("Parish registers"));
+    EXPECT_FALSE(window.copy->isEnabled());
+    type(window.title, QStringLiteral("Parish registers 2"));
+    window.save->click();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TITLE FROM src WHERE SID = 1")),
+              QStringLiteral("Parish registers"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TITLE FROM src WHERE SID = 2")),
+              QStringLiteral("Parish registers 2"));
+    EXPECT_TRUE(window.copy->isEnabled());
 }
 
 // The dataset's own rules hold in the window: a refused post is told and the row stays, to be
